A player who picks their own name for the leaderboard sees it only in the fixed row under the list. If the same player is also ranked in the list, that row still carries the nickname from the service, so one window shows one person under two names. The list row whose nickname, score and rank match the player's own entry should carry the chosen name too, when the ranking is shown and right after a rename. Its score, rank and medal stay. Store-login players and players without a rank should see the list as they do today.

The window gets its ranking from one JSON value with two parts: `myRank`, the player's own entry, and `worldRank`, the list. `Init` fills the fixed row from `myRank`, and `Show` fills one row per object in `worldRank`. At present nothing in these two functions relates one part to the other, although a player who ranks high enough probably appears in both.

The chosen name comes in at the end of `Init`. When the player did not use the store login and `mName` is not empty, `Init` calls `ShowName`, which writes the name over the fixed row. `Show` then fills the list rows straight from the JSON, so the player's row in the list gets the service's nickname. That is why the two rows disagree.

`ShowName` already has a second target. After the fixed row it writes the name to `mCacheItem`, if that handle holds a row. Neither `Init` nor `Show` assigns `mCacheItem` in the code I am changing, so in ordinary use that branch probably has no row to write to. The missing piece is therefore finding the player's row and storing it there, not a new way of displaying a name.

The JSON does not mark which list entry is the player's, so I have to compare entries. Comparing the rank alone is too loose: if two players tie and share an index, the chosen name could land on a stranger's row. I therefore require nickname, score and rank to be equal. Both parts come from the same JSON value, so for one player they should agree. If they ever differ, the list simply keeps the service's nickname, which is the safer mistake.

The comparison uses the texts that `ValueText` produces, not the raw JSON values. That way an index sent as the number 2 in one part and as the string "2" in the other still counts as equal. To make this convenient I read each entry into a small struct of three strings, `EntryTexts`, with a defaulted equality operator. `Init` and `Show` both use it, so the field names are spelled in a single function.

Reading into strings also changes what `Show` keeps in its local list. Today it collects pointers into `data`, with a comment warning that they are valid only while `data` is unchanged. With `readEntries` the vector owns its texts, so the warning is no longer needed. Entries that are not objects are still dropped before any row is filled, so the visible rows stay free of gaps. A `worldRank` that is not an array still gives no entries.

Take a chosen name of "Lin", a `myRank` with nickname "Traveller", score 120 and index 2, and a list of three entries whose second is the same "Traveller", 120, 2. Under the present lines the fixed row reads "Lin", 120, 2, while the second list row reads "Traveller", 120, 2. Under the new lines `ownPosition` returns 1, the row at position 1 goes into `mCacheItem`, and `ShowName` writes "Lin" over both. The score 120 and the rank 2 stay in both rows.

Now take the same list with an own index of 0. The fixed row shows `NotRanked` today, and it still does. `ownPosition` checks `isRanked` first and returns the size of the list, which is 3. The row for position 3, if one is left over from an earlier call, is hidden and skipped before the comparison with `ownAt`, so no row is recorded. The check matters because entries without a rank can easily share the same empty or zero values, and such a match would say nothing about identity.

The order of the steps in `Show` matters. A row's three-argument `Show` writes the service's nickname, so the chosen name has to be written after the rows are filled. I therefore move the call to `ShowName` from the end of `Init` to the end of `Show`. `Init` runs at the start of the first `Show`, so the fixed row is also filled by then and one call covers both rows. The medal colour depends on the rank text and the list position, and writing only a name should not disturb it.

Moving the call has one side effect: the chosen name is written to the fixed row on each call of `Show`, not only on the first. Since `NameInputUI` calls `ShowName` after a rename, the fixed row already carries the current name by then, so the repeated write normally changes nothing visible. It also makes the rename case work without further changes, because that same call now finds the player's list row in `mCacheItem`.

Rows are reused between calls of `Show`, so `mCacheItem` must not survive from an earlier ranking. I collect the match in a local pointer that starts as null and assign it after the loop in all cases. If the player has dropped out of the list, the handle becomes empty, and a later rename cannot write the name onto a row that now belongs to someone else.

After the store login the service's nickname must stand, and the rename button must stay hidden. Both decisions rest on `misLoding == 1`, and they are now made in two different functions. I put that comparison into `isStoreLogin` and build `showsChosenName` on it, so the button and the name cannot drift apart. A store-login player may still have their row recorded in `mCacheItem`, but `Show` does not write a chosen name onto it.

A test should set up a matching entry with a chosen name and check both rows, including the unchanged score and rank. It should then change the name, call `ShowName` and check both rows again. Further cases are an own index of 0, an entry with the same index but another nickname, and a store login, each of which leaves the list's nicknames alone. A last case should replace `data` with a ranking without the player, call `Show` again and expect `mCacheItem` to be empty. Existing tests that use identical entries in both parts together with a chosen name still have to be checked.

@@ -1,10 +1,13 @@
 /*
  * Shows the ranking from one JSON copy. OpenRanking adds the window and calls Show, whose first
  * call runs Init for the nodes, the own row and the buttons; Show then turns the list into rows.
- * Fields are read through member and ValueText, so a missing one becomes an empty text. ShowName
- * lays the chosen name over the own row and is also called by NameInputUI after a rename.
+ * Fields are read through readEntry, so a missing one becomes an empty text. The player can also
+ * stand in the list itself: Show keeps that row in mCacheItem, and ShowName lays the chosen name
+ * over the own row and over that one. NameInputUI calls ShowName too, after a rename.
  */
 #include "ui/rank/RankUI.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,46 @@
   const auto it = object.find(key);
   return it == object.end() ? none : *it;
 }
+
+// The texts of one ranking entry as the service sent them; a missing field is an empty text.
+struct EntryTexts {
+  std::string name;
+  std::string score;
+  std::string rank;
+
+  bool operator==(const EntryTexts&) const = default;
+};
+
+EntryTexts readEntry(const nlohmann::json& entry) {
+  return {RankUI::ValueText(member(entry, "nickname")), RankUI::ValueText(member(entry, "score")),
+          RankUI::ValueText(member(entry, "index"))};
+}
+
+// The entries of the list that are objects. Dropping the others here keeps the visible rows free
+// of gaps.
+std::vector<EntryTexts> readEntries(const nlohmann::json& list) {
+  std::vector<EntryTexts> entries;
+  if (!list.is_array()) return entries;
+  for (const nlohmann::json& entry : list)
+    if (entry.is_object()) entries.push_back(readEntry(entry));
+  return entries;
+}
+
+// "7" is a rank, while "0", an empty text or "abc" is none.
+bool isRanked(const std::string& rank) { return RankItem::IsDecimal(rank) && rank != "0"; }
+
+// The position of the player's own entry in the list, or the list's size when it is not there.
+size_t ownPosition(const std::vector<EntryTexts>& entries, const EntryTexts& mine) {
+  // Entries without a rank can be equal without being the same player.
+  if (!isRanked(mine.rank)) return entries.size();
+  // All three texts must agree: players with equal scores may share a rank.
+  return static_cast<size_t>(std::find(entries.begin(), entries.end(), mine) - entries.begin());
+}
+
+// After the store login the name is the store account's; the service's nickname stands.
+bool isStoreLogin() { return GlobalData::Ins().misLoding == 1; }
+
+bool showsChosenName() { return !isStoreLogin() && !GlobalData::Ins().mName.empty(); }
 
 }  // namespace
 
@@ -57,11 +100,9 @@
   if (RankItem* templ = mItem.get()) templ->node().setActive(false);
   mPalyerItem = FindComponent<RankItem>(*this, "RankItem");
   if (RankItem* own = mPalyerItem.get()) {
-    const nlohmann::json& mine = member(data, "myRank");
-    std::string rank = ValueText(member(mine, "index"));
-    // "7" stays as it is, while "0", an empty text or "abc" becomes NotRanked.
-    if (!RankItem::IsDecimal(rank) || rank == "0") rank = std::string(NotRanked);
-    own->Show(ValueText(member(mine, "nickname")), ValueText(member(mine, "score")), rank);
+    const EntryTexts mine = readEntry(member(data, "myRank"));
+    own->Show(mine.name, mine.score,
+              isRanked(mine.rank) ? std::string_view(mine.rank) : NotRanked);
   }
   mBtnAD = FindComponent<engine::Button>(*this, "Btn_ReName");
   if (engine::Button* rename = mBtnAD.get())
@@ -73,24 +114,14 @@
       backWindow(true);
     });
   }
-  const GlobalData& global = GlobalData::Ins();
-  // After the store login the name is the store account's; the service's nickname stands.
-  const bool storeLogin = global.misLoding == 1;
-  if (engine::Button* rename = mBtnAD.get()) rename->node().setActive(!storeLogin);
-  // Runs after own->Show so that the chosen name replaces the service's nickname; score and rank
-  // stay.
-  if (!storeLogin && !global.mName.empty()) ShowName();
+  if (engine::Button* rename = mBtnAD.get()) rename->node().setActive(!isStoreLogin());
 }
 
 void RankUI::Show() {
   if (!mInited) Init();
-  const nlohmann::json& list = member(data, "worldRank");
-  // Pointers into data, valid only while data is unchanged. Dropping non-objects here keeps the
-  // visible rows free of gaps.
-  std::vector<const nlohmann::json*> entries;
-  if (list.is_array())
-    for (const nlohmann::json& entry : list)
-      if (entry.is_object()) entries.push_back(&entry);
+  const std::vector<EntryTexts> entries = readEntries(member(data, "worldRank"));
+  const size_t ownAt = ownPosition(entries, readEntry(member(data, "myRank")));
+  RankItem* ownRow = nullptr;
   if (const RankItem* templ = mItem.get())
     TransformTools::GrowList(mItemList, *templ, entries.size());
   // Runs over the rows, not the entries: with 5 rows and 3 entries, rows 3 and 4 are hidden.
@@ -100,13 +131,18 @@
     row->node().setName(fmt::format("RankItem{}", i));
     row->node().setActive(i < entries.size());
     if (i >= entries.size()) continue;
-    const nlohmann::json& entry = *entries[i];
-    row->Show(ValueText(member(entry, "nickname")), ValueText(member(entry, "score")),
-              ValueText(member(entry, "index")));
+    const EntryTexts& entry = entries[i];
+    row->Show(entry.name, entry.score, entry.rank);
+    if (i == ownAt) ownRow = row;
     // Must follow Show, which stores the rank text used here. The medal goes by list position, not
     // by the rank's value.
     if (i < MedalColours.size()) row->ChangText(MedalColours[i]);
   }
+  // Also assigned when no row matched: the row of an earlier call may show another player now.
+  mCacheItem = ownRow;
+  // Runs after the own row and the list are filled so that the chosen name replaces the service's
+  // nickname; score and rank stay.
+  if (showsChosenName()) ShowName();
 }
 
 void RankUI::OnClickAD() {
@@ -117,6 +153,7 @@
 void RankUI::ShowName() {
   const std::string& name = GlobalData::Ins().mName;
   if (RankItem* own = mPalyerItem.get()) own->Show(name);
+  // The player's row in the list, when Show found one.
   if (RankItem* cache = mCacheItem.get()) cache->Show(name);
 }
 
